When none of the replays sent with an upload verifies its row, the verdict gives only the reason of the last replay tried. The program sends a replay for each row that qualifies, so the last one often belongs to another row, and the reason that matters is lost. If the replays failed for different reasons, the verdict should give each reason and say which replays it applies to, counted in the order sent. A reason shared by all of them should read as it does now, and so should the text for an upload without replays.

`verifyingReplay` goes through the replays of an upload and looks for the first one that re-runs to the row. It starts with a `ReplayFound` whose `refusal` is "no replay sent", and each replay that fails overwrites that field with its own `verdict.refusal`. When the loop ends without success, `found` holds whatever the last failing replay left there. The comment on the field says as much: "why the last one tried did not".

That is fine for one replay and misleading for several. An upload carries a replay for each row that meets the table's conditions, while the judge ranks only the best of those rows. At most one of the replays is normally meant for that row, and the rest are bound to fail against it. If the right replay comes first and is missing or damaged, its reason is replaced by the ordinary mismatch of a replay for some other row. Whoever runs the server then reads that the game differs, although the real fault is a file that never arrived.

The obvious small remedy is to keep the first reason instead of the last, but that only moves the problem. Nothing in the loop says that the first replay belongs to the best row, so the first reason can be just as irrelevant. Picking the most telling reason fails too, because `ReplayVerdict` offers only a flag and a text, and ranking reasons by comparing their wording would break whenever the wording changes. The loop cannot know which reason matters, so it should pass all of them on.

Listing one entry per replay would be complete but tiresome to read, since most of the replays for other rows probably fail in the same way. I therefore group by reason. Each distinct text appears once, in the order first met, preceded by the replays it applies to. A small class in the unnamed namespace, `ReplayRefusals`, does this with `add` for collecting and `text` for the result, so the loop stays about as short as it is now.

For telling the replays apart I have the path or the position. The path is where the server happened to put the file, which would make the text long and tie it to one machine's folders. The position in `replays` is short and matches the order in which the caller passed them. I count from 1, because the text is for people, and I increase the counter at the top of the loop so that each replay uses up a number whether or not it can be read.

Take three replays where the first is missing and the other two fail with one and the same text from `checkRowReplay`, which I call X here. At present `refusal` becomes "replay missing or larger than 1 MiB", is then set to X twice, and X is what comes back. Afterwards the result is "replay 1: replay missing or larger than 1 MiB; replays 2, 3: X". The missing file shows up, and so does the fact that the other two were read and rejected for another reason.

If only one replay is sent and it is missing, the result is "replay missing or larger than 1 MiB" both before and after. That follows from the rule that a single distinct reason is returned without numbers. The same rule covers several replays that all fail alike, where numbers would add nothing because the reason holds for every one of them. The text therefore changes only when at least two different reasons came up, and an existing comparison against a single reason keeps working.

With no replays the loop body never runs, no reason is collected, and `text` returns "no replay sent", the value that `found` starts with today. An empty list of reasons can mean only that case at the end of the function, since every pass through the loop either collects a refusal or returns. I can therefore move the sentence into the class without passing it the number of replays.

The two returns inside the loop stay as they are. When a replay verifies, the function returns its new name with an empty refusal, and the reasons gathered from earlier replays are dropped, because a verified row has nothing left to explain. When a replay verifies but its file cannot be written, the answer remains "the replay cannot be kept". Mixing the earlier refusals into that text would hide the one fact that counts, namely that a valid replay was found and the server failed to store it. Going on to later replays would not help either, since the write would probably fail again.

The grouping compares texts exactly. If `checkRowReplay` puts details of the game into some of its refusals, two mismatches count as different reasons and are listed separately. I find that acceptable, because the details are then worth reading and the list can never have more entries than there are replays. A linear search through the reasons is enough for the same cause, and it keeps their order without a second container.

Two comments need attention with this. The one on `refusal` becomes false and should say that the field explains why none of the replays did. The one above `verifyingReplay` should mention that all the reasons are returned when no replay fits. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project's own. The text is still a plain `std::string`, so `ReplayFound` keeps its shape.

A test should send a missing replay together with a readable one that does not fit, and check that both reasons appear with the numbers 1 and 2. Swapping the two should swap the numbers and the order. Two missing replays should give the bare sentence without numbers, and an empty list should still give "no replay sent". One more case should put a failing replay before a good one and check that the row is verified with an empty reason.

@@ -1,6 +1,9 @@
 #include "server/judge/Judge.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/ReplayFile.h"
 #include "server/judge/Qualifying.h"
@@ -24,29 +27,78 @@
     return name;
 }
 
+// Why the replays sent with an upload did not verify its row: each reason
+// once, in the order met, with the numbers of the replays it holds for (the
+// first one sent is 1).
+class ReplayRefusals {
+public:
+    void add(std::size_t number, const std::string& why) {
+        for (Reason& reason : reasons_) {
+            if (reason.why != why) continue;
+            reason.numbers.push_back(number);
+            return;
+        }
+        reasons_.push_back({why, {number}});
+    }
+
+    // A reason that holds for all of them stands alone; only different
+    // reasons need the numbers.
+    std::string text() const {
+        if (reasons_.empty()) return "no replay sent";
+        if (reasons_.size() == 1) return reasons_.front().why;
+        std::string all;
+        for (const Reason& reason : reasons_) {
+            if (!all.empty()) all += "; ";
+            all += numbered(reason.numbers) + ": " + reason.why;
+        }
+        return all;
+    }
+
+private:
+    struct Reason {
+        std::string why;
+        std::vector<std::size_t> numbers;
+    };
+
+    // "replay 2" or "replays 1, 3".
+    static std::string numbered(const std::vector<std::size_t>& numbers) {
+        std::string list = numbers.size() == 1 ? "replay " : "replays ";
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (i > 0) list += ", ";
+            list += std::to_string(numbers[i]);
+        }
+        return list;
+    }
+
+    std::vector<Reason> reasons_;
+};
+
 struct ReplayFound {
     std::string name;     // where it is kept; empty: none verified the row
-    std::string refusal;  // why the last one tried did not
+    std::string refusal;  // why none of them did
 };
 
 // The first replay that re-runs to row, kept; the others are left where
-// the server put them.
+// the server put them. When none does, the refusal gives the reasons of all
+// that were tried.
 ReplayFound verifyingReplay(Files& files, const TableFolders& folders, const ScoreEntry& row,
                             const std::vector<std::string>& replays) {
-    ReplayFound found{{}, "no replay sent"};
+    ReplayRefusals refusals;
+    std::size_t number = 0;
     for (const std::string& path : replays) {
+        ++number;
         const auto bytes = files.read(path, kReplayMaxFileBytes);
         const ReplayVerdict verdict =
             bytes ? checkRowReplay(row, bytes) : ReplayVerdict{false, "replay missing or larger than 1 MiB"};
         if (!verdict.verified) {
-            found.refusal = verdict.refusal;
+            refusals.add(number, verdict.refusal);
             continue;
         }
         const std::string name = newReplayName();
         if (!files.write(replayPath(folders, name), *bytes)) return {{}, "the replay cannot be kept"};
         return {name, {}};
     }
-    return found;
+    return {{}, refusals.text()};
 }
 
 Verdict refused(const std::string& why) {
